The randomized index model deletes only by key, through cbdelete. The library also deletes at a cursor, with cbdelcur and cbdelnext, and it documents that the file then ends exactly as cbdelete of that pair leaves it. No step of the model tests that. Run the model with deletions made at the trackers' cursors too, including long stretches of consecutive ones and an attempt past the last pair. Check results, following pair, cursors, structure and final file bytes. Failing runs must still replay, shrink and print, and the existing tests must keep their steps.

The model in this file knows three kinds of step: INSERT, DELETE and PLACE. A DELETE step always goes through cbdelete on the main handle, by key and item. PLACE puts a tracker's cursor and mark on pairs, but the cursor then only waits for other handles' changes and is never the thing that deletes. So cbdelcur and cbdelnext are untouched by the randomized runs, although they change the same trees.

That is a real gap, because these two routines carry state that cbdelete does not have. The library's header says that a handle holds the path from the root to its cursor's leaf and reuses it while only that leaf changed. It also promises that the file ends exactly as cbdelete of the pair leaves it. Both statements are the kind that random sequences test well and a few hand-written cases test badly.

I add one kind of step, DELCUR, which deletes whatever pair the given tracker's cursor stands on. A flag on the step selects cbdelnext instead of cbdelcur. I keep the positioning separate and leave it to PLACE. A step that placed and deleted in one go would be simpler to generate, but it could never delete twice in a row from a cursor that the library itself had moved, and that is where the held path matters.

The expected result comes from the model. When the tracker's spot is on a pair, the call must return 1, the pair leaves the model, and every cursor or mark on it moves to the successor or is switched off. DELETE already does exactly that bookkeeping inline, so I move it into erase_pair, which also returns the spot the trackers went to. For cbdelnext that spot is the expected answer: 1 with the same key and item, or CB_CURSOR_END after the last pair.

Take a model holding ("ab", 3) and ("ab", 5). Today a deletion of the first pair can only be cbdelete with key "ab" and item 3. In the new runs the same choice usually becomes a PLACE with rank 0 followed by a DELCUR on that tracker. If the DELCUR uses cbdelnext, it must return 1 and hand back 1, the key "ab" and item 5. If ("ab", 5) is then deleted the same way, the next pair must be reported as CB_CURSOR_END.

A cursor that stands on no pair matters too, and not only for coverage. Shrinking cuts steps out of a list, so a DELCUR can lose its PLACE and meet an unset cursor. The documented answer is the cursor's own state, CB_CURSOR_UNSET or CB_CURSOR_END. I read cur_state before the call and demand that value back, so a shortened list stays meaningful instead of failing for a reason of its own.

The existing tests must not shift. mm_run draws every decision from one generator, so a single extra draw would change all later steps. The draws for cursor deletions therefore come from a second generator, and a deletion is converted only after the ordinary step has been chosen. The main loop then inserts and deletes the same pairs in either mode. Because a cursor deletion should leave the same tree, the new tests can use the seeds of the pool-of-four and pool-of-five tests and keep the expectations on depth and emptied trees.

Only three in four of the eligible deletions are converted. The remaining ones still go through cbdelete on the main handle, which makes any path held by a tracker out of date. A run that deleted only by cursor would test that invalidation less.

Random pairs seldom follow one another, so the loop alone would hardly ever use a held path. I therefore end each cursor run with a sweep. It places a tracker in the first half of the pairs and deletes from there to the end. With 5 pairs left, the starting rank is drawn from 0 to 2. If it is 2, the sweep deletes 3 pairs, tries once more past the end and must be refused, and leaves 2 pairs for the reopening check. If the rank is 0, the sweep empties the tree and skips the extra attempt.

One detail in the harness needs care. rewind sets the cursor fields by hand, which was harmless while no tracker had ever deleted. After a cursor deletion the handle may still hold a path that belongs to the old position, and the file's change count does not move when the test resets the cursor. So rewind now calls cb_path_drop as well. Otherwise the test could feed the library a state that no caller can produce.

The promise about the file deserves a direct check, since a walk and the verifier would both accept a sound tree of a different shape. While a cursor run goes on, I record the same steps with each cursor deletion written as a DELETE of the pair it hits. After the run has closed its file, mm_runs keeps the bytes, replays that list on a fresh file through mm_replay and compares. Two harnesses cannot be alive together because the pool is global, so one run after the other is the right order.

The reporting code has to know the new kind. The last branch of mm_describe prints anything that is neither INSERT nor DELETE as a place, so a DELCUR would come out as a wrong line. mm_plain treats every step that is not a PLACE as having a key, so the empty key of a DELCUR would take up one of the 26 letters. Both need the distinction, and a small keyed() on mm_op serves mm_plain in its two loops. In a failure message the step number is now the position in the recorded list. For the old tests that is the same number as before, and in cursor runs it is the one that matches a replay.

I leave pinned blocks out of the printed peaks for the new kind. peak_delete_ is the measure for cbdelete, and mixing another routine into it would blur what the printed number says. The pool of four still bounds cursor deletions, because one that needed a fifth buffer could not finish there. Each of them must also leave the pinned count as it found it and lastblk unchanged, as cbdelete must.

The two new tests should pin down four things: the return value, the pair cbdelnext hands back, the state of every handle after each step, and equal bytes at the end. Each cursor run costs a second pass for the comparison, so the long variants take 500 seeds instead of 1000. What I still have to confirm by running them is that the short seeds reach the same depths as before, which should follow from the trees being the same.

@@ -3,8 +3,9 @@
 // clean, and three more handles whose cursors and marks must stand on the pairs the model names.
 // Runs grow trees to depth 4 and more and shrink them to empty, or hover around a size, over
 // block sizes 64 to 512 and pools of 4 and 5 buffers; the most blocks pinned by one insertion or
-// deletion is measured. TOLLACK_LONG=1 runs millions of steps; TOLLACK_SHRINK=1 shrinks a failing
-// run to a short list of steps and prints it.
+// deletion is measured. Some runs also delete at a tracker's cursor (cbdelcur, cbdelnext), and must
+// leave the very file that the same deletions by key leave. TOLLACK_LONG=1 runs millions of steps;
+// TOLLACK_SHRINK=1 shrinks a failing run to a short list of steps and prints it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,10 +27,13 @@
 bool mm_hold_writes = false;
 
 // Carries what is needed to repeat the step on a fresh file, which lets mm_replay rerun a list and
-// mm_shrink cut steps out of it. INSERT reads key, item and dups, DELETE reads key and item, and
-// PLACE reads the last three fields.
+// mm_shrink cut steps out of it. INSERT reads key, item and dups, DELETE reads key and item, PLACE
+// reads the last three fields, and DELCUR, which deletes the pair under a tracker's cursor, reads
+// tracker and next.
 struct mm_op {
-  enum kind_t : uint8_t { INSERT, DELETE, PLACE } kind = INSERT;
+  enum kind_t : uint8_t { INSERT, DELETE, PLACE, DELCUR } kind = INSERT;
+  bool next = false;  // DELCUR: by cbdelnext, whose following pair is checked, not by cbdelcur
+  bool keyed() const { return kind == INSERT || kind == DELETE; }
   std::string key;
   int32_t item = 0;
   // With 0, step accepts a refusal with CB_ERR_DUP_KEY when the model holds an equal key; with 1
@@ -103,6 +107,8 @@
       s << "  ins(" << mm_show(op.key) << ", " << op.item << ", " << op.dups << ");\n";
     } else if (op.kind == mm_op::DELETE) {
       s << "  del(" << mm_show(op.key) << ", " << op.item << ");\n";
+    } else if (op.kind == mm_op::DELCUR) {
+      s << (op.next ? "  delnext(" : "  delcur(") << op.tracker << ");\n";
     } else {
       s << "  place(" << op.tracker << ", " << op.rank << ", " << op.markrank << ");\n";
     }
@@ -150,11 +156,23 @@
   int16_t peak_delete() const { return peak_delete_; }
   int16_t maxdepth() const { return maxdepth_; }
 
+  // The step about to be applied, with a deletion at a cursor turned into one by key of the pair
+  // the cursor stands on.
+  mm_op by_key(const mm_op& op) const {
+    if (op.kind != mm_op::DELCUR || !cur_[op.tracker].on) return op;
+    mm_op plain;
+    plain.kind = mm_op::DELETE;
+    plain.key = cur_[op.tracker].pair.key;
+    plain.item = cur_[op.tracker].pair.item;
+    return plain;
+  }
+
   // Applies one step and checks everything; "" or what went wrong.
   std::string step(const mm_op& op) {
     // Placing leaves the pairs alone, so place checks just the tracker it moved and the full check
     // is skipped.
     if (op.kind == mm_op::PLACE) return place(op.tracker, op.rank, op.markrank);
+    if (op.kind == mm_op::DELCUR) return delete_at_cursor(op.tracker, op.next);
     cb_index* x = main_->index;
     cb_error = 0;
     cb_context = 0;
@@ -218,20 +236,7 @@
           what << "delete failed: error " << cb_error << " context " << cb_context;
           return what.str();
         }
-        // The successor must be taken before the erase below, which invalidates found. A cursor or
-        // mark on the deleted pair is expected to move there. With pairs 1, 2, 3, deleting 2 moves
-        // a tracker from 2 to 3; deleting 3 next switches its spot off.
-        auto next = std::next(found);
-        mm_spot follow;
-        if (next != model_.end()) follow = mm_spot{true, *next};
-        for (int t = 0; t < kTrackers; ++t) {
-          for (mm_spot* s : {&cur_[t], &mark_[t]}) {
-            // Neither pair being less than the other means they are the same pair under the
-            // model's order.
-            if (s->on && !mm_less()(s->pair, *found) && !mm_less()(*found, s->pair)) *s = follow;
-          }
-        }
-        model_.erase(found);
+        erase_pair(found);
       }
       // The last block number must stay as it was: deletion neither extends the file nor cuts it.
       if (x->control.lastblk != lastblk) return "deletion changed lastblk";
@@ -274,6 +279,60 @@
       if (h == nullptr) return false;
     }
     return true;
+  }
+
+  // Takes a pair out of the model and moves the trackers' spots on it; returns where they went.
+  mm_spot erase_pair(mm_set::iterator found) {
+    // The successor must be taken before the erase below, which invalidates found. A cursor or
+    // mark on the deleted pair is expected to move there. With pairs 1, 2, 3, deleting 2 moves
+    // a tracker from 2 to 3; deleting 3 next switches its spot off.
+    auto next = std::next(found);
+    mm_spot follow;
+    if (next != model_.end()) follow = mm_spot{true, *next};
+    for (int t = 0; t < kTrackers; ++t) {
+      for (mm_spot* s : {&cur_[t], &mark_[t]}) {
+        // Neither pair being less than the other means they are the same pair under the model's
+        // order.
+        if (s->on && !mm_less()(s->pair, *found) && !mm_less()(*found, s->pair)) *s = follow;
+      }
+    }
+    model_.erase(found);
+    return follow;
+  }
+
+  // Deletes the pair under a tracker's cursor and checks everything. The pins are left out of
+  // peak_delete_, which measures cbdelete; the pool of four bounds them all the same.
+  std::string delete_at_cursor(int t, bool with_next) {
+    cb_handle* h = trackers_[t];
+    const mm_spot at = cur_[t];
+    int16_t state = h->cur_state;
+    int32_t lastblk = main_->index->control.lastblk;
+    int16_t before = cb_pool_ptr->pinned;
+    cb_error = 0;
+    cb_context = 0;
+    std::vector<char> buf(static_cast<size_t>(blksize_));
+    int16_t found = 0, len = 0;
+    int32_t item = 0;
+    int16_t r = with_next ? cbdelnext(h, &found, buf.data(), blksize_, &len, &item) : cbdelcur(h);
+    // On no pair the answer is the cursor's state, unset or past the end, and nothing changes.
+    if (r != (at.on ? 1 : state)) {
+      return "deletion at the cursor gave " + std::to_string(r) + " error " +
+             std::to_string(cb_error) + " context " + std::to_string(cb_context);
+    }
+    if (at.on) {
+      mm_spot follow = erase_pair(model_.find(at.pair));
+      if (with_next) {
+        if (found != (follow.on ? 1 : CB_CURSOR_END))
+          return "cbdelnext gave " + std::to_string(found) + " for the following pair";
+        if (follow.on &&
+            !same(mm_pair{std::string(buf.data(), static_cast<size_t>(len)), item}, follow.pair))
+          return "cbdelnext handed back another pair than the following one";
+      }
+    }
+    if (main_->index->control.lastblk != lastblk) return "deletion at the cursor changed lastblk";
+    if (cb_pool_ptr->pinned != before) return "blocks left pinned";
+    maxdepth_ = std::max(maxdepth_, main_->index->control.depth);
+    return check_all();
   }
 
   // Stops at the first of three checks that fails: the walk against the model, the verifier, then
@@ -319,6 +378,8 @@
 
   // Puts the cursor before the first pair, so that the next cbnext returns that pair.
   void rewind(cb_handle* h) {
+    // A path kept from a deletion at the cursor belongs to the position given up here.
+    cb_path_drop(h);
     h->cur_state = -2;
     h->cur_block = -1;
     h->cur_entry = -1;
@@ -534,12 +595,12 @@
   std::set<std::string, bool (*)(const std::string&, const std::string&)> keys(
       [](const std::string& a, const std::string& b) { return mm_keycmp(a, b) < 0; });
   for (const mm_op& op : ops) {
-    if (op.kind != mm_op::PLACE) keys.insert(op.key);
+    if (op.keyed()) keys.insert(op.key);
   }
   if (keys.size() > 26) return ops;
   std::vector<mm_op> plain = ops;
   for (mm_op& op : plain) {
-    if (op.kind == mm_op::PLACE) continue;
+    if (!op.keyed()) continue;
     char letter = static_cast<char>('a' + std::distance(keys.begin(), keys.find(op.key)));
     op.key = std::string(op.key.size(), letter);
   }
@@ -623,10 +684,13 @@
   int16_t maxdepth = 0;
   int emptied = 0;  // times a tree of depth 4 or more was shrunk to empty
   size_t steps = 0;
+  std::vector<mm_op> keyed;  // by_cursor: ops with the deletions at a cursor made by key
 };
 
-// One run: grow to a target (or depth 5) and shrink to empty, or hover around a size.
-mm_result mm_run(const std::string& path, uint64_t seed, int16_t buffers, size_t steps) {
+// One run: grow to a target (or depth 5) and shrink to empty, or hover around a size. With
+// by_cursor most deletions go through a tracker's cursor, and a sweep of them ends the run.
+mm_result mm_run(const std::string& path, uint64_t seed, int16_t buffers, size_t steps,
+                 bool by_cursor) {
   // The seed formula, the size table and taking the block size as the first draw must match
   // mm_blksize_of, or a failing run would be shrunk with the wrong block size.
   uint64_t rng = seed * 2654435761u + 1;
@@ -644,6 +708,36 @@
     res.failure = "setup failed";
     return res;
   }
+  // What only by_cursor needs is drawn from a second generator, so that a seed inserts and deletes
+  // the same pairs in the loop below with it and without it.
+  uint64_t side = ~seed;
+  auto place_at = [&side](size_t rank) {
+    mm_op op;
+    op.kind = mm_op::PLACE;
+    op.tracker = static_cast<int>(mm_rand(&side) % mm_harness::kTrackers);
+    op.rank = static_cast<uint32_t>(rank);
+    op.markrank = mm_rand(&side);
+    return op;
+  };
+  auto delcur = [&side](int tracker) {
+    mm_op op;
+    op.kind = mm_op::DELCUR;
+    op.tracker = tracker;
+    op.next = mm_rand(&side) % 2 == 0;
+    return op;
+  };
+  auto apply = [&](const mm_op& op) {
+    // Recorded before it is applied, so a failing step is the last in the list handed to the
+    // shrinker.
+    res.ops.push_back(op);
+    if (by_cursor) res.keyed.push_back(m.by_key(op));
+    std::string r = m.step(op);
+    if (r.empty()) return true;
+    res.failure = "block size " + std::to_string(blksize) + ", step " +
+                  std::to_string(res.ops.size() - 1) + ": " + r;
+    res.steps = res.ops.size();
+    return false;
+  };
   bool growing = true;
   int16_t depth = 0;
   for (size_t i = 0; i < steps; ++i) {
@@ -696,15 +790,28 @@
         op.item = static_cast<int32_t>(mm_rand(&rng) % 20);
       }
     }
-    // Recorded before it is applied, so a failing step is the last in the list handed to the
-    // shrinker.
-    res.ops.push_back(op);
-    std::string r = m.step(op);
-    if (!r.empty()) {
-      res.failure =
-          "block size " + std::to_string(blksize) + ", step " + std::to_string(i) + ": " + r;
-      res.steps = i + 1;
-      return res;
+    // One deletion in four stays with the main handle, which puts the paths held by trackers out
+    // of date.
+    if (by_cursor && op.kind == mm_op::DELETE && mm_rand(&side) % 4 != 0) {
+      auto found = model.find(mm_pair{op.key, op.item});
+      if (found != model.end()) {
+        mm_op to = place_at(static_cast<size_t>(std::distance(model.begin(), found)));
+        if (!apply(to)) return res;
+        op = delcur(to.tracker);
+      }
+    }
+    if (!apply(op)) return res;
+  }
+  if (by_cursor && !m.model().empty()) {
+    // From a pair in the first half to the last one without placing the cursor again, so that
+    // the handle can go on with the path it holds. While pairs remain in front, one more
+    // deletion meets the cursor past the end.
+    size_t size = m.model().size();
+    size_t rank = mm_rand(&side) % (size / 2 + 1);
+    mm_op to = place_at(rank);
+    if (!apply(to)) return res;
+    for (size_t left = size - rank + (rank > 0 ? 1 : 0); left > 0; --left) {
+      if (!apply(delcur(to.tracker))) return res;
     }
   }
   std::string r = m.reopen();
@@ -724,7 +831,8 @@
 }
 
 // TOLLACK_SEEDS=first,count,steps picks the runs, for hunting a failure.
-void mm_runs(int16_t buffers, uint64_t first, uint64_t count, size_t steps) {
+void mm_runs(int16_t buffers, uint64_t first, uint64_t count, size_t steps,
+             bool by_cursor = false) {
   // Overrides the runs of each test that gets here, but not its pool size. A value that does not
   // hold three numbers is ignored.
   if (const char* v = std::getenv("TOLLACK_SEEDS")) {
@@ -740,7 +848,7 @@
   int16_t peak_insert = 0, peak_delete = 0, maxdepth = 0;
   int emptied = 0;
   for (uint64_t seed = first; seed < first + count; ++seed) {
-    mm_result r = mm_run(path, seed, buffers, steps);
+    mm_result r = mm_run(path, seed, buffers, steps, by_cursor);
     if (!r.failure.empty()) {
       std::string detail;
       if (std::getenv("TOLLACK_SHRINK")) {
@@ -757,6 +865,15 @@
     peak_delete = std::max(peak_delete, r.peak_delete);
     maxdepth = std::max(maxdepth, r.maxdepth);
     emptied += r.emptied;
+    if (by_cursor) {
+      // The library promises the file that cbdelete of the same pairs leaves, to the byte.
+      std::string bytes = read_file(path);
+      ASSERT_EQ(mm_replay(path, mm_blksize_of(seed), buffers, r.keyed, true), "")
+          << "seed " << seed << ", pool " << buffers << ", deletions by key";
+      ASSERT_TRUE(read_file(path) == bytes)
+          << "seed " << seed << ", pool " << buffers
+          << ": deletions at the cursor left another file than deletions by key";
+    }
   }
   std::printf(
       "pool %d: %llu runs of %zu steps, deepest tree %d, %d trees of depth 4+ emptied, most blocks "
@@ -790,6 +907,23 @@
   }
 }
 
+// The seeds of the two tests above, and so their trees, with most deletions made at a cursor.
+TEST(MixedModel, PoolOfFourDeletingAtCursor) {
+  if (long_tests()) {
+    mm_runs(4, 1000, 500, 1500, true);
+  } else {
+    mm_runs(4, 1, 12, 300, true);
+  }
+}
+
+TEST(MixedModel, PoolOfFiveDeletingAtCursor) {
+  if (long_tests()) {
+    mm_runs(5, 5000, 500, 1500, true);
+  } else {
+    mm_runs(5, 101, 12, 300, true);
+  }
+}
+
 // The same model on a file opened to hold its block writes until the flush or close, as the
 // purge's working copy is: every reopen reads back what the held writes left in the file.
 TEST(MixedModel, PoolOfFiveHoldingWrites) {
